The settlement prints that run over several pages are barely checked at their page breaks. In the long account list and the long journal, an account or entry lost at a break goes unnoticed, and in the long VAT prints a row printed twice does. A long income list and a long VAT print in the millimetre layout have no case at all.

The tests should establish that account rows and journal entries in these long prints appear exactly once and in order, with the right sums after a long account list. A settlement with a missing or doubled row is wrong on paper.

The prints covered here are lists that a reader adds up by hand, so the worst fault a page break can cause is a row that disappears or appears twice. The present checks around the breaks do not look for that. They look at a single row, at the place of the statement, or at the relative order of the lines.

The long account list shows it most clearly. Around the break the test asks that "4059 Konto 59" is absent from page 1 and that "4059 Konto 59 69,00 EUR" occurs somewhere in the print. If the print dropped "4047 Konto 47 57,00 EUR" at the break, both checks would still hold. The same is true if that row stood at the foot of page 1 and again at the head of page 2.

The long journal is checked even less. The test looks at the last page, expects "Summe Erlöse" there and expects no "Test 1,00" there. Nothing in those lines asks whether the entries arrived on the earlier pages, so a print with half of them missing could satisfy both expectations.

The VAT print and the grid print are better off, because they pass their expected lines to `inOrder`. As I understand that helper, it searches forward for each line from the place of the previous one, so a lost line fails. A doubled line is probably just skipped on the way to the next one, so a row repeated after a break would pass.

What I want is one comparison that catches all three faults: loss, repetition and wrong order. The simplest form collects every row of a given shape from the whole print, in reading order, and compares that list with the expected list. Equality of the two lists covers all three at once, while counting the rows would miss a swap and searching for each row would miss a repetition.

I put this into the `SettlementPrint` fixture as `onceInOrder`. It takes a pattern whose first group is the row, runs it over the text of all pages and compares the joined matches with the joined expectation. Joining with line breaks and comparing standard strings is deliberate, because the test library can then show a failure as a difference between two multi-line texts. The full print text is attached as well.

I considered tightening `inOrder` itself so that it rejects repetitions. That is the wrong place, because the VAT print legitimately contains lines that may occur more than once, such as its headings, and the helper is given those lines too. Restricting the strict comparison to rows with an account number and "Konto" keeps the two questions apart. `inOrder` goes on checking the complete sequence, and the new helper checks the account rows for completeness and uniqueness.

For the account sums the expected rows come from the same table that builds the settlement. `sumRows` turns each designation and amount into the printed form, without the sign, because the income accounts are stored negative but print positive. An input of "8003 Konto 3" with -13 becomes "8003 Konto 3 13,00 EUR". The helper writes ",00" literally and sets no thousands separator, so it is only right for whole amounts below 1000. I state that in its comment, and the lists in these tests stay within it.

Here is the difference with values. Suppose the print of the 60 accounts repeated "4047 Konto 47 57,00 EUR" after the break. Under the present lines the check for "4059 Konto 59 69,00 EUR" is still true and the test passes. Under the new lines the print yields 61 rows against 60 expected, and the comparison fails at the second 4047. With a correct print both texts have the same 60 rows, from 4000 to 4059.

I also check the sums behind the long list. Amounts from 10 to 69 add up to 2370, so the print has to show "Summe Ausgaben -2.370,00 EUR", and with 5000 of income the surplus is 2630. The shorter list, whose statement moves to page 2, gets the same row comparison, since there the break falls between the list and the statement rather than inside the list.

Two cases are missing altogether. The income accounts stand before the expenses, so a break can fall among them too, and I add a list of 60 income accounts with one expense of 400. It must show its rows once, then "Summe Einnahmen 2.370,00 EUR", then the expense, and a surplus of 1970. The other case is the millimetre layout, `PrintUSt2`, which is documented as printing the same lines in 9-point type. I give it 90 accounts and both signs, and expect at least two pages with the rows that `printed` supplies.

For that layout I leave the page header alone. It is likely that the letterhead repeats on each page there as it does in the character layout, but this still has to be checked against the print code, and the purpose here is the rows. For the same reason I do not assert which account is the first on page 2 in any of the prints.

The journal needs a different expectation, because the dates of entries beyond the end of a month depend on how the test support fills them. I therefore compare only the row numbers of the entries and leave the date open. Each month has 60 entries followed by its payments line, which prints even when its amount is 0. The entries are therefore numbered 1 to 60 and 62 to 121, and the payments lines carry 61 and 122. Those two lines I compare in full, since they are dated on the last day of the month: 30.04.26 and 31.05.26.

The existing expectations all stay, so nothing that is caught today can slip through afterwards. The program itself does not change, and the new helpers live in the fixture that the VAT tests already inherit from, so no header is affected. The cost is a few more runs of the PDF text tool per test, which I accept because these tests already read their pages back several times.

@@ -79,6 +79,28 @@
         int count = 0;
         for (const QString& l : t.split('\n')) count += l.trimmed() == QString(n, '-') ? 1 : 0;
         return count;
+    }
+    // The account rows of the long lists: with one amount in the account sums, and as whole
+    // lines in the VAT prints.
+    static constexpr const char* SumRow = "(\\d{4} Konto \\d+ [\\d.]+,\\d\\d EUR)";
+    static constexpr const char* VatRow = "^(\\d{4} Konto .*)$";
+    // The rows that the pattern finds in the whole print (its first group; "^" and "$" are
+    // the ends of a line) are those expected: none missing, none twice, in this order.
+    void onceInOrder(const QString& pattern, const QStringList& expected) const
+    {
+        const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+        const QString t = all();
+        QStringList found;
+        for (auto it = re.globalMatch(t); it.hasNext();) found << it.next().captured(1);
+        EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString()) << t.toStdString();
+    }
+    // The rows of accounts in the account sums, for whole amounts below 1000; the print
+    // shows them without their sign.
+    static QStringList sumRows(const std::vector<std::tuple<QString, int, double>>& accounts)
+    {
+        QStringList rows;
+        for (const auto& [bez, vat, sum] : accounts) rows << QString("%1 %2,00 EUR").arg(bez).arg(int(qAbs(sum)));
+        return rows;
     }
     rt::test::Restore<QString> today{Heute};
     rt::test::Restore<int> whg{QV_STD::WhgModus, 2};
@@ -183,6 +205,10 @@
     // The account after the break stands on page 2.
     EXPECT_FALSE(p1.contains("4059 Konto 59")) << p1.toStdString();
     EXPECT_TRUE(all().contains("4059 Konto 59 69,00 EUR"));
+    // The break loses no account and prints none twice; the sums follow from all of them.
+    onceInOrder(SumRow, sumRows(expenses));
+    EXPECT_TRUE(all().contains("Summe Ausgaben -2.370,00 EUR")) << all().toStdString();
+    EXPECT_TRUE(all().contains("Überschuß 2.630,00 EUR")) << all().toStdString();
     // The page after the break is short again: the statement stands there at 200 mm.
     EXPECT_TRUE(page(pages).contains("ABRECHNUNG 1200 Bank"));
     EXPECT_NEAR(belowTopMargin(topOf("1200", pages)), 200, 2);
@@ -220,6 +246,26 @@
     EXPECT_TRUE(last.contains("ABRECHNUNG 1200 Bank")) << last.toStdString();
     EXPECT_FALSE(last.contains("Konto")) << last.toStdString();
     EXPECT_LT(topOf("1200", 2), 100 * 72 / 25.4);
+    onceInOrder(SumRow, sumRows(expenses));
+}
+
+// The income accounts stand first in the list: a break among them keeps every row too.
+TEST_F(SettlementPrint, LongIncomeListGoesOnAfterTheBreak)
+{
+    MDT_F::MdtNr = 1;
+    std::vector<std::tuple<QString, int, double>> income;
+    for (int i = 0; i < 60; ++i) income.emplace_back(QString("%1 Konto %2").arg(8000 + i).arg(i), 1, -10 - i);
+    const AbrDaten d = withMainAccount(handBuilt({{"4100 Löhne", 0, 400}}, income));
+    PrintAbrKosten(d, 0);
+    QV_PRN::PrnEnd(0);
+    ASSERT_GE(pdf::pages(out()), 2);
+    onceInOrder(SumRow, sumRows(income));
+    // The sum follows the last income account, the expenses follow the sum.
+    const QString t = all();
+    const qsizetype sum = t.indexOf("Summe Einnahmen 2.370,00 EUR");
+    EXPECT_LT(t.indexOf("8059 Konto 59 69,00 EUR"), sum) << t.toStdString();
+    EXPECT_LT(sum, t.indexOf("4100 Löhne 400,00 EUR")) << t.toStdString();
+    EXPECT_TRUE(t.contains("Überschuß 1.970,00 EUR")) << t.toStdString();
 }
 
 // ---- VAT evaluation ---------------------------------------------------------------------------
@@ -328,6 +374,27 @@
         EXPECT_TRUE(t.contains("Mandant 001")) << p << t.toStdString();
     }
     inOrder(all(), printed(d, 1));
+    onceInOrder(VatRow, printed(d, 1).filter(QStringLiteral(" Konto ")));
+}
+
+// The millimetre layout over several pages: every account row once, with both signs.
+TEST_F(VatPrint, MillimetreColumnsAcrossPages)
+{
+    MDT_F::MdtNr = 1;
+    std::vector<std::tuple<QString, int, double>> accounts;
+    for (int i = 0; i < 90; ++i) accounts.emplace_back(QString("%1 Konto %2").arg(4000 + i).arg(i), 1, 10 + i);
+    AbrDaten d = handBuilt(accounts, {{"8400 Erlöse", 1, -5000}});
+    d.AbrVonMonat = d.AbrBisMonat = 3;
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        QFile::remove(out());
+        PrintUSt2(d, sign);
+        QV_PRN::PrnEnd(0);
+        ASSERT_GE(pdf::pages(out()), 2);
+        const QStringList lines = printed(d, sign);
+        inOrder(all(), lines);
+        onceInOrder(VatRow, lines.filter(QStringLiteral(" Konto ")));
+    }
 }
 
 // The millimetre layout: the same lines in 9-point type, rules of 87.
@@ -428,6 +495,8 @@
             lines << cells.join(' ').simplified();
         }
     inOrder(all(), lines);
+    // No account row is printed again after a break.
+    onceInOrder(VatRow, lines.filter(QStringLiteral(" Konto ")));
     // The full page ends with a dash rule before the break; the rows go on on page 2.
     const QStringList l1 = p1.trimmed().split('\n');
     EXPECT_TRUE(l1.last().startsWith("-----")) << p1.toStdString();
@@ -547,6 +616,14 @@
     const QString last = page(pages);
     EXPECT_TRUE(last.contains("Summe Erlöse")) << last.toStdString();
     EXPECT_FALSE(last.contains("Test 1,00")) << last.toStdString();
+    // Both months are whole across the breaks: 60 entries each, numbered through, and after
+    // them the month's payments line, which takes the numbers 61 and 122.
+    QStringList numbers;
+    for (int nr = 1; nr <= 121; ++nr)
+        if (nr != 61) numbers << QString::number(nr);
+    onceInOrder("^(\\d+) .*Test 1,00 4100 Löhne 1200 Bank$", numbers);
+    onceInOrder("^(\\d+ \\S+ Zahlungen .*)$", {"61 30.04.26 Zahlungen APR 2026 0,00 1200 Bank 1400 Forderungen",
+                                               "122 31.05.26 Zahlungen MAI 2026 0,00 1200 Bank 1400 Forderungen"});
 }
 
 // ---- from the window ----------------------------------------------------------------------
